The gzip and roff checks on the manual pages read only the staged installation. The Debian package is built separately by cpack, yet its pages are never opened, so a package with a stale, damaged or unpacked page could pass while the staged pages are fine. Please test the package's own files too. Every program's page must be there as gzip data with no plain copy beside it, and its text must match the staged page. The copyright file must also match the staged one. Where cpack or dpkg-deb is missing, the test should be skipped.

The fixture `StagedManualPages` knows one tree, the one under `Usr()`. `Page` builds a path from `Usr()`, and `PageSource` unpacks whatever `Page` returns. `AreInstalledGzippedOnly` therefore says something about the staged installation alone: for each program the file starts with the bytes 1f 8b, no plain `.1` file sits beside it, and the roff contains `.TH`.

A user of the Debian package gets a different tree. The description test runs cpack with `CPackConfig.cmake` from the build folder, finds the `.deb` and reads its `Description` field. cpack performs its own installation on the way to that file, so the package can go wrong where the staged tree does not. A listing of the package's files would say at most that a path exists, not that the page behind it is the right one. Nothing unpacks the package to compare its pages with the staged ones.

The most direct check is to extract the package with `dpkg-deb -x` and apply the existing page checks to the result. `TNV_DPKG_DEB` is already the tool that reads the fields back, so this needs no new program and no new definition from the build. Parsing the output of a listing instead would tie the test to a column format and still leave the content unread.

To apply the same checks to two trees, the helpers have to stop assuming `Usr()`. I move the path rule into a free function, `PageBelow`, which takes the usr folder and the program name. The gzip step goes into `RoffOf`, which takes the page's path. `Page` and `PageSource` stay in the fixture as short forms for the staged tree, so tests that call them get the same path and text as before. The one visible difference is that a failed unpacking now names the page's full path, which includes the program name and also says which tree it came from.

The body of `AreInstalledGzippedOnly` becomes `ExpectGzippedPagesOnly`, which takes a usr folder. The test keeps its name and calls the function with `Usr()`, so none of its four checks is lost. A second copy of the loop for the package would be shorter to write, but the two copies could then drift apart.

Building the package takes several steps, and now two tests need them, so they move into a fixture method, `BuildPackage`. gtest's `ASSERT_` macros return from the enclosing function and need it to return void, so the method hands back the package path through a reference parameter. A fatal failure inside it does not stop the caller by itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method sits behind the same two macros that guard its callers, because without them `TNV_CPACK_COMMAND` would be an undeclared name.

A derived fixture that builds the package in `SetUp` is the other obvious shape. It would move the description test into a new suite and so change its full name, which someone may use in a filter. Sharing one package between tests through static state would save a cpack run, but each test here works in its own `m_Temp`, and I prefer to keep that independence. The price is a second cpack run, which seems acceptable for an installation test.

For the comparison I use the unpacked roff and not the gzip bytes. A gzip header can hold a modification time and a file name, so two correct archives of the same page may differ. If the pages are compressed during installation, a byte comparison could fail for no reason that matters to a reader. The copyright file is plain text with no such header, so there the raw bytes from `ReadBytes` are the right thing to compare.

Suppose the package carried `HolderScan.1.gz` with an older text than the staged page. Under the present lines the staged page still starts with 1f 8b and contains `.TH`, and the `Description` field still begins with the expected summary, so neither of those tests notices. With the new test the packaged page passes the gzip and `.TH` checks, and then `EXPECT_EQ` on the two roff texts fails with `HolderScan` in the message.

As a second example, suppose the package held both `tnvreg.1.gz` and an unpacked `tnvreg.1`. Today the `fs::exists` check looks only below `Usr()`, finds no `tnvreg.1` there and passes. Called with the extracted usr folder, the same check finds the plain file and fails. A page that is missing or shorter than two bytes should stop the test at the size check, which is why the call to `ExpectGzippedPagesOnly` is also wrapped: comparing texts after that would only repeat the same fault.

I leave the programs themselves out of the comparison. cpack can be set to strip binaries, so a difference between the staged `tnv` and the packaged one need not be a fault. The copyright comparison on its own would not catch a file that is wrong in both trees, but `PackageHasItsCopyrightFile` already checks the staged text for its format line, `Copyright` and `License`, and equality carries that result over to the package.

The new test skips with the same message as the description test when cpack or dpkg-deb is unavailable, and the staged checks still run in that case. The comment at the top speaks only of the package's fields being read back, so it has to mention its files as well. Both trees come from the same build folder, so I expect the comparison to pass as things stand, though that probably also depends on the package using the same install rules as the staged installation.

@@ -1,7 +1,7 @@
 // The manual pages and the package as a user receives them: the staged
 // installation's pages read with gzip and man, the manual of tnv held against
-// what `tnv COMMAND --help` says, and the Debian package's fields read back
-// with dpkg-deb.
+// what `tnv COMMAND --help` says, and the Debian package's fields and files
+// read back with dpkg-deb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 #if defined(TNV_CMAKE_COMMAND) && defined(TNV_BUILD_DIR) && defined(TNV_GZIP) && defined(TNV_HAVE_HELP2MAN)
+
+// Where a program's page is in the given usr folder.
+fs::path PageBelow(const fs::path& usr, const std::string& program) {
+  return usr / "share" / "man" / "man1" / (program + ".1.gz");
+}
+
+// The roff text of a page, unpacked by gzip rather than by the build's own steps.
+std::string RoffOf(const fs::path& page) {
+  const test::RunResult unpacked = test::RunProgram({TNV_GZIP, "-dc", page.string()});
+  EXPECT_EQ(unpacked.m_ExitCode, 0) << page.string() << ": " << unpacked.m_Stderr;
+  return unpacked.m_Stdout;
+}
 
 class StagedManualPages : public ::testing::Test {
  protected:
@@ -28,13 +40,23 @@
     ASSERT_EQ(install.m_ExitCode, 0) << install.m_Stdout << install.m_Stderr;
   }
   fs::path Usr() const { return m_Temp / "stage" / "usr"; }
-  fs::path Page(const std::string& program) const { return Usr() / "share" / "man" / "man1" / (program + ".1.gz"); }
-  // The roff text of a page, unpacked by gzip rather than by the build's own steps.
-  std::string PageSource(const std::string& program) const {
-    const test::RunResult unpacked = test::RunProgram({TNV_GZIP, "-dc", Page(program).string()});
-    EXPECT_EQ(unpacked.m_ExitCode, 0) << program << ": " << unpacked.m_Stderr;
-    return unpacked.m_Stdout;
-  }
+  fs::path Page(const std::string& program) const { return PageBelow(Usr(), program); }
+  std::string PageSource(const std::string& program) const { return RoffOf(Page(program)); }
+
+#if defined(TNV_CPACK_COMMAND) && defined(TNV_DPKG_DEB)
+  // Builds the Debian package and sets `deb` to its path.
+  void BuildPackage(fs::path& deb) const {
+    const fs::path out = m_Temp / "package";
+    const test::RunResult pack =
+        test::RunProgram({TNV_CPACK_COMMAND, "-G", "DEB", "--config",
+                          std::string(TNV_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.string()});
+    ASSERT_EQ(pack.m_ExitCode, 0) << pack.m_Stdout << pack.m_Stderr;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      if (entry.path().extension() == ".deb") deb = entry.path();
+    }
+    ASSERT_FALSE(deb.empty()) << pack.m_Stdout;
+  }
+#endif
 
   test::TempDir m_Temp;
 };
@@ -47,15 +69,19 @@
   return programs;
 }
 
-TEST_F(StagedManualPages, AreInstalledGzippedOnly) {
+// Every program's page is in the given usr folder as gzip data, with no
+// unpacked copy beside it.
+void ExpectGzippedPagesOnly(const fs::path& usr) {
   for (const std::string& program : ProgramsWithPages()) {
-    const std::string packed = test::ReadBytes(Page(program));
+    const std::string packed = test::ReadBytes(PageBelow(usr, program));
     ASSERT_GE(packed.size(), 2u) << program;
     EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b") << program << ": not gzip data";
-    EXPECT_FALSE(fs::exists(Usr() / "share" / "man" / "man1" / (program + ".1"))) << program;
-    EXPECT_NE(PageSource(program).find(".TH"), std::string::npos) << program;
-  }
-}
+    EXPECT_FALSE(fs::exists(usr / "share" / "man" / "man1" / (program + ".1"))) << program;
+    EXPECT_NE(RoffOf(PageBelow(usr, program)).find(".TH"), std::string::npos) << program;
+  }
+}
+
+TEST_F(StagedManualPages, AreInstalledGzippedOnly) { ExpectGzippedPagesOnly(Usr()); }
 
 // man formats each page with every groff warning on; a page with broken roff
 // (an unknown request, a table tbl cannot read) says so on standard error.
@@ -129,6 +155,28 @@
   }
 }
 
+// cpack makes an installation of its own for the package: its pages and its
+// copyright file must be those of the staged one. The pages are compared
+// unpacked, since a gzip header may hold a time.
+TEST_F(StagedManualPages, PackageCarriesTheStagedPages) {
+#if !defined(TNV_CPACK_COMMAND) || !defined(TNV_DPKG_DEB)
+  GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+#else
+  fs::path deb;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(deb));
+  const fs::path root = m_Temp / "unpacked";
+  const test::RunResult extract = test::RunProgram({TNV_DPKG_DEB, "-x", deb.string(), root.string()});
+  ASSERT_EQ(extract.m_ExitCode, 0) << extract.m_Stderr;
+  const fs::path usr = root / "usr";
+  ASSERT_NO_FATAL_FAILURE(ExpectGzippedPagesOnly(usr));
+  for (const std::string& program : ProgramsWithPages()) {
+    EXPECT_EQ(RoffOf(PageBelow(usr, program)), PageSource(program)) << program;
+  }
+  const fs::path copyright = fs::path("share") / "doc" / "tarnvell" / "copyright";
+  EXPECT_EQ(test::ReadBytes(usr / copyright), test::ReadBytes(Usr() / copyright));
+#endif
+}
+
 TEST_F(StagedManualPages, PackageHasItsCopyrightFile) {
   const std::string text = test::ReadBytes(Usr() / "share" / "doc" / "tarnvell" / "copyright");
   EXPECT_TRUE(text.starts_with("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
@@ -142,15 +190,8 @@
 #if !defined(TNV_CPACK_COMMAND) || !defined(TNV_DPKG_DEB)
   GTEST_SKIP() << "cpack or dpkg-deb is not installed";
 #else
-  const fs::path out = m_Temp / "package";
-  const test::RunResult pack = test::RunProgram(
-      {TNV_CPACK_COMMAND, "-G", "DEB", "--config", std::string(TNV_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.string()});
-  ASSERT_EQ(pack.m_ExitCode, 0) << pack.m_Stdout << pack.m_Stderr;
   fs::path deb;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  }
-  ASSERT_FALSE(deb.empty()) << pack.m_Stdout;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(deb));
   const test::RunResult field = test::RunProgram({TNV_DPKG_DEB, "-f", deb.string(), "Description"});
   ASSERT_EQ(field.m_ExitCode, 0) << field.m_Stderr;
   EXPECT_TRUE(field.m_Stdout.starts_with("hard links, junctions, symbolic links and link-preserving tree copies\n"))
